RunsWithStandardDescriptorsClosed starts the server with standard output closed, alone or together with standard input, but never with standard input alone closed. That start should be covered too. Its log is still available, so the test should also confirm that the exchange is logged as usual and that the server stops in order.

In each of these starts, the test should also check directly what its comment promises: neither the PID file nor an accepted connection sits on a standard descriptor. Today it only rules out descriptor 0 for connections, so a misplaced descriptor could go unnoticed.

The test loops over one boolean, `closeStdin`, and sets `options.closeStdout = true` on every pass. That gives two starts: standard output closed, and both closed. Standard input alone closed is never tried, although `StartOptions` has a separate switch for each descriptor. It is a distinct situation: descriptor 0 is the free slot while descriptor 1 still carries the log. Code that reserves descriptors only when it finds standard output missing would pass both present cases and fail this one.

The direct checks are also narrower than the comment above the test. The comment says that neither the PID file nor a connection may take a standard descriptor, but the assertions on `dev.serverFd()` and `req.serverFd()` only compare with 0. If the device's connection were on descriptor 1, `EXPECT_NE(1, 0)` would pass. With `EXPECT_GT(d, STDERR_FILENO)` the same value is compared with 2 and fails. A normal value such as 7 passes both forms. The new bound includes the old one, so it gives up no check.

For the PID file, the nearby assertion compares its content with the process id. That reveals text written over it, but not where the file is open. A PID file on descriptor 0 keeps the right content, because a server has no reason to write to its standard input. This matters most in the new case, where 0 is the only closed descriptor. I therefore want to ask the kernel what descriptors 0, 1 and 2 refer to, by reading the links under `/proc/PID/fd`. The harness already relies on that directory to find connections, so this brings in no new kind of dependency, and `readlink` comes from `unistd.h`.

One detail of that comparison needs care. `pidFilePath()` starts with `/var/run`, which is commonly a symbolic link to `/run`, and `/proc` shows the resolved path. Comparing whole paths could then pass even when the PID file is there. I compare from the last slash on instead. For a path `/var/run/relaySvr-t42-1.pid` the searched text is `/relaySvr-t42-1.pid`, which is found in `/run/relaySvr-t42-1.pid` as well. The copy's own file name makes a chance match very unlikely. A descriptor that is not open yields an empty string, which also passes, since nothing has taken it.

For the loop I prefer a small table with a name and the two switches over a second boolean in a nested loop. Two nested booleans would also produce the start with nothing closed, which is not what this test is about, and the trace text would need a more awkward expression. The two existing combinations stay, in their order and with their trace texts, and the new one comes last.

With standard output open, the end of the run can be checked more fully. `isClean` requires status 0 and `exit 0` as the last line, so it fits only this case: with standard output closed the log holds no server lines. I also compare the logged exchange using the harness's line builders. For device 9, `request(1, 9)` has 6 bytes and `answer` has 6 bytes, so after the two accept lines I expect `readLine(r, 6)`, `requestLine(1, 9)`, `doLine(9)` and `readLine(d, 6)`, one after the other.

Timing and lifetime shape where these checks go. Log lines may reach the file slightly late, so I read them from `e.log` after the process has ended rather than while it runs. I also keep the two server descriptors in `d` and `r` when the clients connect, so the expected lines do not depend on what the client objects hold after `stop()`.

The comment should mention the new case, since it now explains why one start has a log to compare. The server itself needs no change: the comment already states the rule, and the server probably treats each standard descriptor alike. That assumption still has to be confirmed by running the test, above all for the start with only standard input closed.

@@ -32,6 +32,15 @@
     RelayServer srv;
 };
 using Routing = Relay;
+
+// What a descriptor of the process refers to, as /proc/PID/fd shows it (a
+// path with its symbolic links resolved); "" when it is not open.
+std::string descriptorTarget(pid_t pid, int fd) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    char target[4096];
+    const ssize_t n = readlink(link.c_str(), target, sizeof(target));
+    return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
+}
 
 }  // namespace
 
@@ -162,21 +171,40 @@
 // Started with standard descriptors closed, the server must not let the PID
 // file or a connection take them: its log would be written into that file or
 // sent to that peer, and a connection on descriptor 0 would count as none.
+// With standard input alone closed there is a log: it holds the exchange and
+// the orderly end as usual.
 TEST(Lifecycle, RunsWithStandardDescriptorsClosed) {
-    for (const bool closeStdin : {false, true}) {
-        SCOPED_TRACE(closeStdin ? "stdin and stdout closed" : "stdout closed");
+    struct Case {
+        const char* name;
+        bool closeStdin;
+        bool closeStdout;
+    };
+    const Case cases[] = {
+        {"stdout closed", false, true},
+        {"stdin and stdout closed", true, true},
+        {"stdin closed", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RelayServer srv;
         StartOptions options;
-        options.closeStdin = closeStdin;
-        options.closeStdout = true;
+        options.closeStdin = c.closeStdin;
+        options.closeStdout = c.closeStdout;
         ASSERT_TRUE(srv.start(options));
         const std::string pidText = std::to_string(srv.pid());
         EXPECT_EQ(srv.pidFileContent(), pidText);
 
+        // By its last part: /var/run may be a symbolic link.
+        const std::string pidFileName = srv.pidFilePath().substr(srv.pidFilePath().rfind('/'));
+        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            EXPECT_EQ(descriptorTarget(srv.pid(), fd).find(pidFileName), std::string::npos) << "descriptor " << fd;
+
         Client& dev = srv.connectDevice(9, true);
         Client& req = srv.connectRequester(true);
-        EXPECT_NE(dev.serverFd(), 0);
-        EXPECT_NE(req.serverFd(), 0);
+        const int d = dev.serverFd();
+        const int r = req.serverFd();
+        EXPECT_GT(d, STDERR_FILENO);
+        EXPECT_GT(r, STDERR_FILENO);
 
         EXPECT_TRUE(relays(req, dev, request(1, 9)));
         EXPECT_TRUE(relays(dev, req, "answer"));
@@ -187,6 +215,11 @@
         const ExitInfo e = srv.stop();
         ASSERT_TRUE(e.exited) << e.log;
         EXPECT_EQ(e.status, 0) << e.log;
+        if (!c.closeStdout) {
+            EXPECT_TRUE(isClean(e));
+            EXPECT_TRUE(holdsRun(completeLines(e.log), {acceptLine("127.0.0.9", d), acceptLine("127.0.0.1", r),
+                                                        readLine(r, 6), requestLine(1, 9), doLine(9), readLine(d, 6)}));
+        }
         EXPECT_EQ(srv.pidFileContent(), pidText);
     }
 }
